The sublayer tests check what a whole column adds up to, but not what each layer contributes. A mistake that gives one layer a half unit too many and its neighbour one too few goes unnoticed. `layerSublayers` and `halfUnits` have no expectations of their own, although the header documents their rounding and limits.

Please cover the per-layer counts, rounding just below a half unit, both limits, NaN bottoms, sublayers that straddle an off-grid layer boundary, and the overburden below a change of unit weight. Existing expectations must stay, and the engine itself must not change.

The table `kCountCases` describes a column by its bottoms, the total number of sublayers and the depth where the column ends. The loop over it compares `sublayerCount()`, `levelCount()` and the last `levelDepth` with those totals. For the individual layers it only compares the size of `firstSublayer` with the number of layers. The values inside `firstSublayer` are not looked at in that loop.

That leaves a real hole, because the rule in the comment above the table is a rule per layer: each one gets floor(2 x thickness) half units. Take the bottoms 1.3 and 3.0. The thicknesses are 1.3 and 1.7, so the layers get 2 and 3 sublayers, which makes 5 and a column end at 2.5. A builder that gave them 3 and 2 would also produce 5 and 2.5, and this row would accept it.

So I want every row to state the split as well as the sum. The row for 1.3 and 3.0 then carries 2 and 3. The loop compares each number with `layerSublayers` and compares `firstSublayer` with the running sum of the layers above. With the swapped split, the first layer would answer 3 where the row says 2, and the second layer would start at 3 instead of 2.

I could derive the expected split inside the loop from the bottoms, with the same floor formula. That would copy the engine's arithmetic into the test, and a misunderstanding of the rule could then sit on both sides. Literal numbers in the table are easier to review, and the row already holds a literal total. I also compare the sum of the split with that total, so a typing error in a row shows up as such.

Indexing `firstSublayer` makes its size a precondition, so the existing size comparison becomes an `ASSERT_EQ`. It still checks the same thing, but now stops before an out-of-range read. The length of the split gets the same treatment, since a row with a missing number would otherwise skip a layer silently. The empty column has an empty split, so its loop body does not run.

Two more rows are worth having. Bottoms 2.0, 2.0 and 3.0 contain a layer of zero thickness, which sits right beside the existing case of a bottom above the previous one. Its split is 4, 0 and 2. Bottoms 0.4, 0.8 and 1.2 give three layers that are each too thin, so the answer is no sublayers even though the column is 1.2 deep. A builder that carried leftovers from one layer to the next would fail there.

The grid deserves a direct check where layer boundaries do not fall on it. With 1.3 and 3.0, the second layer's first sublayer starts at 1.0, above its nominal top at 1.3. I give that layer curve 2 and check all five sublayers: the thickness, the bottom, the top level, the midpoint and the curve number. All these depths are multiples of 0.25, so exact float comparison is safe.

`halfUnits` is the smallest piece, and its contract is about edges. The float just below 0.5 must give 0, and the float just below 388.0 must give 775, which is exactly `kLegacyLimit`. 388.0 itself gives 776, one past the limit. `std::nextafter` expresses "just below" without a rounded decimal that might land on the boundary itself. A depth of 1e30 and a NaN both have to come back as the limit plus one.

The other limit is less obvious, because floats are coarse at that size. `kIndexLimit` is 1073741823, and the largest float below 2^29 is 536870880, which holds 1073741760 half units and still fits. The next float, 536870912, holds 1073741824, which is one past the limit. Asking `halfUnits` about both costs nothing, whereas building a profile of that size would need a great deal of memory, so I only count.

The limit passed to `layerSublayers` concerns one layer, while `countSublayers` applies it to the sum. Bottoms 200.0 and 388.0 show the difference: the layers need 400 and 376 sublayers, and each fits in 775, although together they need 776. NaN behaves differently again, since a thickness is one bottom less the one above. With 1.0, NaN and 5.0, the first layer keeps its 2 sublayers, but both the second and the third count as too deep.

`kNaN` is currently a local constant of the limit test. Three tests would now use it or sit next to it, so I move it to namespace scope ahead of them, and the existing rows keep using the same name. The table of that test also gains two sums: 387.5 followed by 388.0, where a single half unit tips the column over, and 1e30 followed by 2e30, where both layers are over the limit and the result must still be just the limit plus one.

For the overburden, I want a column whose unit weight changes on the way down. Half a sublayer weighs 120 x 0.25 / 1000 = 0.03 ksf in the upper layer and 0.025 in a lower one of 100 lb/ft3. The midpoints therefore carry 0.03, 0.09, 0.145 and 0.195. If the lower weight were applied to the whole depth, or the carried sum were lost at the boundary, the third value would be wrong. I also set the lower layer's thickness factor to 0.5, because the documented formula does not use it for pressure.

The tolerance there is 1e-6f, a little wider than the 1e-7f of the neighbouring check, because the sum mixes two rounded weights. It is still far below the 0.005 difference between the two half-sublayer pressures, so it hides no mistake of interest. No engine code needs to change for any of this, since these expectations follow from the documented contracts. What remains is to run the suite and confirm it.

@@ -27,18 +27,22 @@
 
 struct SublayerCountCase {
     std::initializer_list<float> bottoms;
+    std::initializer_list<std::int32_t> perLayer;
     std::int32_t sublayers;
     float columnBottom;
 };
-// Each layer gets floor(2 x thickness) half units on one grid from the surface.
+// Each layer gets floor(2 x thickness) half units on one grid from the surface; what is left
+// over is not carried to the next layer.
 const SublayerCountCase kCountCases[] = {
-    {{3.0f, 5.0f}, 10, 5.0f},
-    {{0.99f}, 1, 0.5f},
-    {{0.5f}, 1, 0.5f},
-    {{0.4f}, 0, 0.0f},
-    {{1.3f, 3.0f}, 5, 2.5f},    // layers 1.3 and 1.7 thick: the column ends at 2.5, not 3.0
-    {{}, 0, 0.0f},
-    {{2.0f, 1.0f, 3.0f}, 8, 4.0f},  // a bottom above the previous one gets nothing
+    {{3.0f, 5.0f}, {6, 4}, 10, 5.0f},
+    {{0.99f}, {1}, 1, 0.5f},
+    {{0.5f}, {1}, 1, 0.5f},
+    {{0.4f}, {0}, 0, 0.0f},
+    {{1.3f, 3.0f}, {2, 3}, 5, 2.5f},    // layers 1.3 and 1.7 thick: the column ends at 2.5, not 3.0
+    {{}, {}, 0, 0.0f},
+    {{2.0f, 1.0f, 3.0f}, {4, 0, 4}, 8, 4.0f},  // a bottom above the previous one gets nothing
+    {{2.0f, 2.0f, 3.0f}, {4, 0, 2}, 6, 3.0f},  // nor does a layer without thickness
+    {{0.4f, 0.8f, 1.2f}, {0, 0, 0}, 0, 0.0f},  // 1.2 in all, but no layer holds a half unit
 };
 
 TEST(SublayerBuilder, CountsWholeHalfUnitsPerLayer) {
@@ -50,7 +54,17 @@
         EXPECT_EQ(profile.sublayerCount(), c.sublayers);
         EXPECT_EQ(profile.levelCount(), 2 * c.sublayers + 1);
         EXPECT_EQ(profile.levelDepth.back(), c.columnBottom);
-        EXPECT_EQ(profile.firstSublayer.size(), problem.layers.size());
+        ASSERT_EQ(profile.firstSublayer.size(), problem.layers.size());
+        ASSERT_EQ(c.perLayer.size(), problem.layers.size());
+        std::size_t layer = 0;
+        std::int32_t first = 0;  // the sublayers of the layers above
+        for (const std::int32_t sublayers : c.perLayer) {
+            EXPECT_EQ(layerSublayers(problem, layer, kIndexLimit), sublayers) << "layer " << layer;
+            EXPECT_EQ(profile.firstSublayer[layer], first) << "layer " << layer;
+            first += sublayers;
+            ++layer;
+        }
+        EXPECT_EQ(first, c.sublayers);
     }
 }
 
@@ -73,6 +87,21 @@
     EXPECT_EQ(profile.sublayers[9].bottomDepth, 5.0f);
 }
 
+TEST(SublayerBuilder, SublayersStayOnTheGridAcrossOffGridLayers) {
+    Problem problem = layered({1.3f, 3.0f});  // the second layer's sublayers start at 1.0, not 1.3
+    problem.layers[1].curveNumber = 2;
+    const SoilProfile profile = buildSublayers(problem);
+    ASSERT_EQ(profile.sublayerCount(), 5);
+    for (std::size_t k = 0; k < 5; ++k) {
+        const float top = 0.5f * static_cast<float>(k);
+        EXPECT_EQ(profile.sublayers[k].thickness, 0.5f) << k;
+        EXPECT_EQ(profile.sublayers[k].bottomDepth, top + 0.5f) << k;
+        EXPECT_EQ(profile.levelDepth[2 * k], top) << k;
+        EXPECT_EQ(profile.midpointDepth(k), top + 0.25f) << k;
+        EXPECT_EQ(profile.sublayers[k].curveNumber, k < 2 ? 1 : 2) << k;
+    }
+}
+
 TEST(SublayerBuilder, StartingSublayerIsTheFirstOfTheStartingLayer) {
     const Problem problem = layered({3.0f, 3.2f, 5.0f});  // layer 2 is too thin for a sublayer
     const SoilProfile profile = buildSublayers(problem);
@@ -90,8 +119,37 @@
     EXPECT_EQ(thinBottom.startSublayer(2), 2);
 }
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+TEST(SublayerBuilder, HalfUnitsRoundDownAndStopPastTheLimit) {
+    const struct { float thickness; std::int64_t limit; std::int64_t count; } cases[] = {
+        {0.0f,                         kLegacyLimit, 0},
+        {std::nextafter(0.5f, 0.0f),   kLegacyLimit, 0},
+        {std::nextafter(388.0f, 0.0f), kLegacyLimit, kLegacyLimit},
+        {388.0f,                       kLegacyLimit, kLegacyLimit + 1},
+        {1e30f,                        kLegacyLimit, kLegacyLimit + 1},
+        {kNaN,                         kLegacyLimit, kLegacyLimit + 1},
+        {536870880.0f,                 kIndexLimit,  1073741760},  // the last float below 2^29
+        {536870912.0f,                 kIndexLimit,  kIndexLimit + 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(halfUnits(c.thickness, c.limit), c.count) << "thickness " << c.thickness;
+    }
+}
+
+TEST(SublayerBuilder, LayerCountIsLimitedByItsOwnThickness) {
+    // each layer fits the limit, the two together do not
+    const Problem deep = layered({200.0f, 388.0f});
+    EXPECT_EQ(layerSublayers(deep, 0, kLegacyLimit), 400);
+    EXPECT_EQ(layerSublayers(deep, 1, kLegacyLimit), 376);
+    // a NaN bottom spoils the thickness of its own layer and of the one below
+    const Problem broken = layered({1.0f, kNaN, 5.0f});
+    EXPECT_EQ(layerSublayers(broken, 0, kLegacyLimit), 2);
+    EXPECT_EQ(layerSublayers(broken, 1, kLegacyLimit), kLegacyLimit + 1);
+    EXPECT_EQ(layerSublayers(broken, 2, kLegacyLimit), kLegacyLimit + 1);
+}
+
 TEST(SublayerBuilder, CountStopsPastTheLimitWithoutOverflow) {
-    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     const struct { std::initializer_list<float> bottoms; std::int64_t limit; std::int64_t count; } cases[] = {
         {{387.5f},            kLegacyLimit, kLegacyLimit},
         {{388.0f},            kLegacyLimit, kLegacyLimit + 1},
@@ -104,6 +162,8 @@
         {{1e30f},             kIndexLimit,  kIndexLimit + 1},
         {{-3.0e38f, 3.0e38f}, kIndexLimit,  kIndexLimit + 1},
         {{kNaN},              kIndexLimit,  kIndexLimit + 1},
+        {{387.5f, 388.0f},    kLegacyLimit, kLegacyLimit + 1},  // one half unit too many
+        {{1e30f, 2e30f},      kLegacyLimit, kLegacyLimit + 1},  // both layers pass the limit
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "first bottom " << *c.bottoms.begin() << ", limit " << c.limit);
@@ -120,6 +180,18 @@
     for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(profile.sublayers[k].overburden, expected[k], 1e-7f);
 }
 
+TEST(Overburden, CarriesTheWeightOfTheLayersAbove) {
+    Problem problem = layered({1.0f, 2.0f});
+    problem.layers[1].unitWeight = 100.0f;
+    problem.layers[1].thicknessFactor = 0.5f;  // no part of the pressure
+    SoilProfile profile = buildSublayers(problem);
+    computeOverburden(profile, 1.0f);
+    // 0.03 ksf per half sublayer down to 1.0, 0.025 ksf below
+    const float expected[] = {0.03f, 0.09f, 0.145f, 0.195f};
+    ASSERT_EQ(profile.sublayerCount(), 4);
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(profile.sublayers[k].overburden, expected[k], 1e-6f) << k;
+}
+
 TEST(Overburden, SiMassDensityTimesGravity) {
     Problem problem;
     setLayers(problem, {1.0f}, 18.0f * 101.972f);
